cutSample promises to fail with a reason when the span is too short or cannot be read, but it keeps that promise poorly. A span that ends before the sample does is noticed only once the copying runs into its end. If the window holds no audio, a start beyond the span's end is not noticed at all. A read error gives the system's reason without the file's name. A span that is too short should be refused before a staged file is created, even for an empty window, and a read failure should name the span.

The span is opened and positioned in one condition: fopen, then fseeko to `from`, which is the WAV header plus `skipFrames` whole CD frames. If either call fails, the problem is the path followed by the strerror text. That condition looks like a check that the span reaches the sample, but it is not one. On a regular file, seeking past the end succeeds, so fseeko says nothing about whether there is any audio at `from`, let alone enough of it.

The length therefore comes to light only in the copy loop, when an fread returns fewer bytes than `length`. By then the StagedFile exists and every chunk before the short one has been through the loop. Take a span with 2000 frames of audio, a window with `skipFrames` 0, and an `audioBytes` of 5292000, which is 2250 frames. A chunk is 26 frames of 2352 bytes, or 61152 bytes, so 76 chunks fit in the span's 4704000 bytes of audio and the 77th read comes up short. About 4.6 MB is read for a sample that could never be completed.

The late discovery is wasteful, but the empty window is actually wrong. When `audioBytes` is 0 the loop has no chunk to read, so the only length check never runs. Suppose the span holds 100 frames, making a file of 235244 bytes, and the window skips 200 frames. Then `from` is 470444, the seek succeeds, no fread happens, and the cut goes on as if all were well. The preview maker passes the same path as span and sample, so that success would replace the span with a WAV that has no audio. The function's contract says a span that is too short gives false and stays as it was.

The third weakness is the message. In the loop, an early end is reported with the span's path, while a real read error is reported as the bare strerror text. "Input/output error" alone does not say which file failed, and because this function reads one file and writes another, the user cannot tell which disk to look at. The open failure already puts the path first, so a failed read should take the same form.

I measure the span right after opening it. A helper, `seekToSample`, seeks to the end, takes the position with ftello, and compares it with what the sample needs before it seeks to `from`. For the first example the size is 4704044, which leaves 4704000 bytes after the header against the 5292000 needed, so the cut is refused with "ends early" before the StagedFile is constructed. For the second, 235244 is less than 470444, so it is refused too, although the length asked for is 0.

A smaller fix would be to treat an empty window as a special case, or to read one byte at `from` before staging. The first would reject empty samples that are legitimate, and the second would miss a span that ends somewhere in the middle of the sample. Trusting the data size in the span's own WAV header is also possible, but that number only says what the file claims to hold. The file's real size is what the later freads depend on, so I compare against that.

The comparison has to be exact at the boundary. A span that ends precisely where the sample ends is long enough, and so is one that ends at `from` when the window is empty. I write the test as `size < from || size - from < length`, so the subtraction happens only when it cannot go below zero and no sum is formed that could wrap.

The check inside the loop stays. The size is measured once, and a file can still be truncated between that moment and the last fread, so an early end there must still fail. Both places use one small function for the "ends early" text, which keeps the existing wording the same wherever the shortage is found. `readProblem` does the same for system errors, and it copies errno before building the string so that nothing in the concatenation can disturb it.

A caller can notice two differences besides the empty window. A read error now starts with the span's path. Also, when the span is too short and the sample's path cannot be written either, the span's problem is the one reported, because it is now found first. I think that is the better order, since the cut could not succeed even with a writable path. A span that is long enough goes through the same reads as before.

Tests should use a span one byte shorter than the sample needs and expect false, the "ends early" text and an unchanged span file. A span of exactly the needed size should succeed. For the empty window, a start at the span's end should succeed and a start one frame beyond it should fail, ideally with the same path given for span and sample. A genuine read error is harder to provoke portably, so the form of that message probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Serves samples with an auto start. It first sizes the stretch of a track to read so that any
- * candidate start fits. Later it cuts the chosen sample out of that stretch, fading and
- * checksumming it chunk by chunk as it is written to a staged file.
+ * candidate start fits. Later it checks that the stretch holds all of the chosen sample and cuts
+ * the sample out of it, fading and checksumming it chunk by chunk as it is written to a staged
+ * file.
  */
 #include "sample_cut.h"
 
@@ -31,6 +32,40 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The problem of a span whose last call failed: its path and the system's reason.
+std::string readProblem(const std::string& path) {
+    const int error = errno;  // taken first, before building the text can change it
+    return path + ": " + std::strerror(error);
+}
+
+// The problem of a span that does not reach the end of the sample.
+std::string endsEarly(const std::string& path) {
+    return path + " ends early";
+}
+
+// Moves `span`, opened from `path`, to byte `from`, provided the file holds the `length` bytes
+// that follow. A seek past the end of a file succeeds, so the file's size is compared first; this
+// also catches a start past the end when `length` is 0 and nothing would be read. False, with
+// `problem` set, when the span is too short or cannot be measured.
+bool seekToSample(std::FILE* span, const std::string& path, uint64_t from, uint64_t length,
+                  std::string* problem) {
+    const off_t end = fseeko(span, 0, SEEK_END) == 0 ? ftello(span) : off_t{-1};
+    if (end < 0) {
+        *problem = readProblem(path);
+        return false;
+    }
+    const auto size = static_cast<uint64_t>(end);
+    if (size < from || size - from < length) {
+        *problem = endsEarly(path);
+        return false;
+    }
+    if (fseeko(span, static_cast<off_t>(from), SEEK_SET) != 0) {
+        *problem = readProblem(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t autoStartSpanFrames(uint32_t halfFrames, int32_t sampleSecs, uint32_t trackFrames) {
@@ -47,10 +82,14 @@
                std::string* problem) {
     const SampleFileSize size = sampleFileSizeOf(window);
     const std::unique_ptr<std::FILE, FileCloser> span(std::fopen(spanWav.c_str(), "rb"));
-    // Reading starts past the span's WAV header, `skipFrames` whole frames into the audio.
+    if (!span) {
+        *problem = readProblem(spanWav);
+        return false;
+    }
+    // Reading starts past the span's WAV header, `skipFrames` whole frames into the audio. A span
+    // that does not hold the whole sample is refused here, before a staged file is made.
     const uint64_t from = kWavHeaderSize + uint64_t{window.skipFrames} * kBytesPerCdFrame;
-    if (!span || fseeko(span.get(), static_cast<off_t>(from), SEEK_SET) != 0) {
-        *problem = spanWav + ": " + std::strerror(errno);
+    if (!seekToSample(span.get(), spanWav, from, size.audioBytes, problem)) {
         return false;
     }
     StagedFile sample(samplePath);
@@ -65,8 +104,9 @@
     for (uint64_t position = 0; position < size.audioBytes; position += kChunkBytes) {
         const auto length =
             static_cast<uint32_t>(std::min(kChunkBytes, size.audioBytes - position));
+        // The span was long enough when it was measured; an early end here means it shrank since.
         if (std::fread(chunk.data(), 1, length, span.get()) != length) {
-            *problem = std::ferror(span.get()) ? std::strerror(errno) : spanWav + " ends early";
+            *problem = std::ferror(span.get()) ? readProblem(spanWav) : endsEarly(spanWav);
             return false;
         }
         // Fades are applied before the checksum is taken, so the CRC32 covers the bytes actually
